When the layout test walks a data window through its records, a failure does not say where it showed. The report gives the text of the failure but not the view or the record. With ZOV_CAPTURAS set, the saved picture of the form shows the first look, which may be perfectly legible.

Each failure of the window walk should name the view and how many records forward it first showed. With ZOV_CAPTURAS set, a record that brings a new failure should get its own picture. Each failure should still be listed once, and the existing pictures should keep their names.

`Olha` runs at every stop of the walk and adds what `Legibilidade`, `IconeAlheio` and `CaixasEstreitas` find to one `falhas` list. It receives `vista`, but uses it only for the picture. At the end `TudoLegivel` calls `removeDuplicates`, so a line keeps nothing about the look that produced it. Someone reading the report has to open the window and step through the records by hand to find the value that was cut.

The pictures do not help either. `capturadas` holds the views already saved, and the walk always passes the view "form", so the form is saved at the opening and never again. A failure that appears only further on leaves a picture of a form without it, which is misleading for anyone comparing the two.

I want both facts recorded where they are known, which is inside `Olha`. The loop already counts its steps in `r`, so it can pass `r + 1`, the number of times `Menu_Seguinte` has been triggered. I call this a step forward and not a record number, because the test moves by the menu item and never reads a position from the record set. The argument defaults to 0, so the opening look and the grid look keep their present calls and are named by the view alone.

Naming the place affects the removal of duplicates. A failure in a caption repeats at every stop, and once the place is part of the text those lines would all differ, so `removeDuplicates` would let them all through. I therefore compare the bare failure text against a set, `conhecidas`, and append the place only to the line that goes into `falhas`. The first occurrence wins, as it does with `removeDuplicates`, so the count and the order of the report stay the same. The final `removeDuplicates` call then has nothing left to do and can go.

Take `frmFrm00307` in the municipality phase, with a failure text F that first appears after seven steps and remains on the later records. Today the report has the line F, and the only form picture is `frmFrm00307-municipio-form.png`, taken at the opening. With the new code the line reads "F (form, avanço 7)", and `frmFrm00307-municipio-form-avanco07.png` is saved beside the first picture. At step eight F is already known, so it adds neither a line nor a picture. If F is present at the opening instead, its line ends in "(form)" and the usual picture already shows it.

I considered saving a picture at every stop, which needs no notion of a new failure. With `kRegistrosVistos` at 12, that could give a dozen nearly identical form pictures for each window, most of them with nothing to see. Saving only when a look finds something new ties each extra picture to at least one line of the report. Two digits in the step number are enough for 12 steps and keep the files in order in a folder listing. The first picture of each view keeps its name, so a folder of earlier captures can still be compared.

The failure text can contain a box's value or a file's odd characters, including a percent sign. I build the line with the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside the failure is not taken for the place. The extra name is built only on a later look at the same view, and only the walk makes such looks, so the step number there is always at least 1.

No check changes: the same three sources are consulted, under the same condition for `CaixasEstreitas`, and the test's final expectation still fails exactly when the list is not empty. A window without failures gives the same result and the same pictures as today. What deserves a look by hand is a run with a deliberately narrowed box: one line per failure, each with its place, and an extra picture only where a new line begins. The comment at the top of the file also has to describe the place and the extra pictures.

@@ -5,9 +5,11 @@
 // cell only with a tool tip giving it whole, and never beside room its column could take), no control may stand outside its window or on another,
 // the window must fit the work area, a grid must not hide rows over empty room, and the window
 // carries the program's icon. Every failure
-// is listed, one line each, under its window. The main window's status line and the unit selection
+// is listed, one line each, under its window, with the view and the steps forward through the
+// records where it first showed. The main window's status line and the unit selection
 // at start-up are looked at the same way, with their longest values. With ZOV_CAPTURAS naming a
-// folder, a picture of each window is saved there.
+// folder, a picture of each window is saved there, and one more of each record walked to that
+// brings a new failure.
 #include "Legibilidade.h"
 #include "apoio/Espera.h"
 #include "registries/AmbienteJanelas.h"
@@ -200,20 +202,33 @@
         return janela;
     }
 
-    // What the window shows now, checked and pictured.
-    void Olha(QWidget& janela, const QString& vista) {
+    // What the window shows now, checked and pictured. Each failure is kept once, with the place it
+    // first showed: the view and, in the walk through the records, the steps forward (avancos). The
+    // first look at a view is pictured, and so is a later one that finds a failure not yet kept.
+    void Olha(QWidget& janela, const QString& vista, int avancos = 0) {
         QWidget* moldura = janela.parentWidget() && qobject_cast<QMdiSubWindow*>(janela.parentWidget()) ? janela.parentWidget() : &janela;
         const QRect area = qobject_cast<QMdiSubWindow*>(moldura) ? ambiente->principal->AreaTelas()->viewport()->rect()
                                                                 : moldura->screen()->availableGeometry();
         QApplication::processEvents();
-        falhas << Legibilidade(*moldura, area).Falhas() << IconeAlheio(*moldura);
-        if (auto* tela = qobject_cast<shell::TelaEntrada*>(&janela); tela && !tela->vgEmBrowse) falhas << CaixasEstreitas(*tela);
+        QStringList achadas = Legibilidade(*moldura, area).Falhas();
+        achadas << IconeAlheio(*moldura);
+        if (auto* tela = qobject_cast<shell::TelaEntrada*>(&janela); tela && !tela->vgEmBrowse) achadas << CaixasEstreitas(*tela);
+        const QString lugar = avancos > 0 ? QStringLiteral("%1, avanço %2").arg(vista).arg(avancos) : vista;
+        bool nova = false;
+        for (const QString& falha : std::as_const(achadas)) {
+            if (conhecidas.contains(falha)) continue;
+            conhecidas.insert(falha);
+            falhas << QStringLiteral("%1 (%2)").arg(falha, lugar);
+            nova = true;
+        }
         const QString pasta = qEnvironmentVariable("ZOV_CAPTURAS");
-        if (!pasta.isEmpty() && !capturadas.contains(vista)) {
-            QDir().mkpath(pasta);
-            moldura->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(pasta, classe, fase, vista));
-            capturadas.insert(vista);
-        }
+        const bool primeira = !capturadas.contains(vista);
+        if (pasta.isEmpty() || !(primeira || nova)) return;
+        capturadas.insert(vista);
+        QString nome = QStringLiteral("%1-%2-%3").arg(classe, fase, vista);
+        if (!primeira) nome += QStringLiteral("-avanco%1").arg(avancos, 2, 10, QLatin1Char('0'));
+        QDir().mkpath(pasta);
+        moldura->grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome));
     }
 
     void Fecha(QPointer<QWidget> janela) {
@@ -231,7 +246,8 @@
     static inline Dados dadosDoAmbiente = Dados::Vazia;
     QString classe, fase;
     QStringList falhas;
-    QSet<QString> capturadas;
+    QSet<QString> conhecidas; // the failures already in falhas, without their place
+    QSet<QString> capturadas; // the views already pictured
 };
 
 constexpr int kRegistrosVistos = 12; // records walked through in each data window
@@ -246,7 +262,7 @@
             if (!seguinte || !seguinte->isEnabled() || !tela->isVisible()) break;
             seguinte->trigger();
             QApplication::processEvents();
-            Olha(*janela, QStringLiteral("form"));
+            Olha(*janela, QStringLiteral("form"), r + 1);
         }
         QAction* grade = ambiente->principal->Item(QStringLiteral("Menu_Browse"));
         if (tela->dbgBrowse() && grade && grade->isEnabled()) {
@@ -257,7 +273,6 @@
         }
     }
     Fecha(janela);
-    falhas.removeDuplicates();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " textos ou controles ilegíveis em " << classe.toStdString() << " ("
                                   << fase.toStdString() << "):\n  " << falhas.join(QStringLiteral("\n  ")).toStdString();
 }
